Textured vertex lists built by the caller have no test coverage, though drawVertexVCT is part of the public 2D drawing functions. Pin down that such a list is recorded in place with its texture and mean depth, and that an empty list or a null texture records nothing.

The test for dropped draws passes a null texture to drawSprite, but it does not do so for drawVertexVCT, the function that takes a texture directly along with a caller-built vertex list. That function promises to record the caller's vertices without copying them, to sort by their mean depth, and to ignore an empty list or texture. A regression in any of these points would go unnoticed here, because the untextured function has its own entry point and its checks say nothing about the textured one.

I add a separate test instead of extending the untextured one, since the textured case needs a pool texture and has to give back its reference after renderer->reset(). The null texture goes next to the drawSprite(nullptr, ...) call. The scene is still open at that point, so a closed scene cannot be the reason the draw is dropped. The final check that draws() is empty then covers it without a further assertion.

For the recorded case I choose four vertices with depths 1, 2, 3 and 10. Their mean is 16 / 4 = 4, which equals none of the depths, so a key taken from the first or last vertex would give 1 or 10 and fail. The division is exact in float, so EXPECT_EQ is safe. A second call with the same texture and a count of 0 must leave the number of recorded draws at one. In the dropped case, drawVertexVCT(nullptr, list, 3, ...) has a valid list and count, so the null texture is its only reason to be dropped.

The test should also pin the vertex pointer, the primitive, the vertex format and the texture in unit 0 of the draw's parameter buffer. I compare the format with that of PROGRAM_TEXTURE_COLOR, which is probably the program used. The other programs for this vertex layout should share the same format, so the check concerns the layout more than the program. The list is static because the recording stores its address.

@@ -220,6 +220,8 @@
 // hide a missing check.
 TEST_F(GraUtilTest, NothingIsRecordedOutsideAScene_WithoutARenderer_OrWithAnEmptyTexture) {
   drawSprite(nullptr, 0, 0, 0, 8, 8, 0, 0, 1, 1, nullptr);
+  static const SVertexVCT list[3] = {};
+  drawVertexVCT(nullptr, list, 3, Dovk::Gra::Renderer::PRIMITIVE_TRIANGLE_LIST);
   drawBox(0, 0, 0, 8, 8, 0, 6);  // no such preset
   renderer->endScene();
   drawBox(0, 0, 0, 8, 8, 0);
@@ -244,6 +246,24 @@
   // (1 + 2 + 6) / 3 = 3.
   EXPECT_EQ(recorded[0]->payload.draw.sortKeyZ, 3.0f);
   EXPECT_EQ(recorded[0]->payload.draw.primitive, Dovk::Gra::Renderer::PRIMITIVE_TRIANGLE_LIST);
+}
+
+TEST_F(GraUtilTest, TexturedCallerVertexListsAreRecordedInPlaceWithTheirTexture) {
+  CGraTexWin* texture = poolTexture();
+  // Static, because the recording stores the pointer. The mean depth (1 + 2 + 3 + 10) / 4 = 4 is
+  // the depth of none of the vertices.
+  static const SVertexVCT list[4] = {{0, 0, 1, 0, 0, 0}, {8, 0, 2, 0, 1, 0}, {0, 8, 3, 0, 0, 1}, {8, 8, 10, 0, 1, 1}};
+  drawVertexVCT(texture, list, 4, Dovk::Gra::Renderer::PRIMITIVE_TRIANGLE_STRIP);
+  drawVertexVCT(texture, list, 0, Dovk::Gra::Renderer::PRIMITIVE_TRIANGLE_STRIP);  // empty: not recorded
+  const auto recorded = draws();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]->payload.draw.vertices, list);
+  EXPECT_EQ(recorded[0]->payload.draw.sortKeyZ, 4.0f);
+  EXPECT_EQ(recorded[0]->payload.draw.primitive, Dovk::Gra::Renderer::PRIMITIVE_TRIANGLE_STRIP);
+  EXPECT_EQ(recorded[0]->vertexFormat, CGraShaderLibrary::s_singleton->formatId(PROGRAM_TEXTURE_COLOR));
+  EXPECT_EQ(recorded[0]->parameterBuffer->unit(0).texture, texture);
+  renderer->reset();
+  CGraTexWin::release(texture);
 }
 
 // Walks every program and preset, since the drawing code relies on each combination being there. A
